Building a test CA for a server whose first DNS name is longer than 64 characters fails while the certificate subject is being filled in. Such a name is valid in DNS and fits in the subject alternative name. Tests should be able to get a server certificate for long host names, with each requested name still listed. Lists whose first name already works should keep the same subject.

The server certificate carries its host names in two places. The constructor puts each entry of `names` into the subject alternative name as a `DNS:` value, and it also passes `names.front()` to `new_cert` as the common name. `new_cert` hands that string to `X509_NAME_add_entry_by_txt` under `CN`, and OpenSSL limits a common name to 64 characters. A DNS name may be much longer than that, up to 253 characters with labels of up to 63. For a longer first name the call returns 0, and `check` receives that under the label "subject". Judging by how it is used, `check` probably ends the process, so the test never gets its certificate.

Take a host name made of sixty letters followed by `.test`, which is 65 characters. If it is the first entry, today's code fails at the subject, even when a short `api.test` follows it. If the order is swapped, the same two names work, because only the first one becomes the common name. That dependence on order shows that the name itself is acceptable and only its use as a common name is the problem.

I want to choose the common name by whether it fits. The first entry of at most 64 characters becomes the common name, so the 65-character name followed by `api.test` gives the common name `api.test`. If the long name is the sole entry, the common name becomes the fixed text `Test Server`. In both cases the alternative name string is still built from the whole list, so the long name is present where clients look for it. An empty list keeps `localhost`, and a first name that fits is still chosen first, so those subjects do not change.

Truncating the long name would also satisfy OpenSSL, but the subject would then show a host that nobody asked for. A fixed text containing a space cannot be mistaken for a DNS name. Dropping the common name for all certificates would be simpler still, but it would change the subject that current callers get. Clients that follow the usual rules ignore the common name once DNS alternative names are present, so the fallback should not affect host verification. The length is compared in bytes, while OpenSSL counts characters; the two agree here because DNS names are ASCII. An empty string in the list is a different problem, and I leave its handling alone.

A test should pin both sides of the limit: a 64-character first name still appears as the common name, and a 65-character one does not. It should also cover the long name alone and the long name followed by a short one, reading the subject through `server_cert()`. In each case it should confirm that the long name matches as a DNS alternative name.

@@ -45,6 +45,24 @@
   X509_EXTENSION_free(ext);
 }
 
+// The longest common name that OpenSSL accepts, in characters. DNS names are ASCII, so their size in
+// bytes can be compared with it directly.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Picks the server certificate's common name. A DNS name may be longer than a common name can hold,
+// so this takes the first name that fits. Clients match against the subject alternative name, which
+// lists every name whatever its length, so the common name is only a label here.
+std::string server_common_name(const std::vector<std::string>& names) {
+  if (names.empty()) return "localhost";
+  for (const auto& n : names) {
+    if (n.size() <= kMaxCommonName) return n;
+  }
+  // A cut-off host name would name some other host; the space keeps this text from being taken for
+  // a DNS name at all.
+  return "Test Server";
+}
+
+// `cn` must be at most kMaxCommonName characters long.
 X509* new_cert(EVP_PKEY* key, const std::string& cn, X509* issuer_cert) {
   X509* cert = X509_new();
   if (!cert) die("X509_new");
@@ -63,6 +81,7 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 7 * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert);
+  // This fails for a CN of more than kMaxCommonName characters.
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0),
         "subject");
@@ -86,7 +105,8 @@
   if (X509_sign(ca_cert_.get(), ca_key_.get(), EVP_sha256()) == 0) die("CA signature");
 
   server_key_.reset(new_key());
-  server_cert_.reset(new_cert(server_key_.get(), names.empty() ? "localhost" : names.front(), ca_cert_.get()));
+  server_cert_.reset(new_cert(server_key_.get(), server_common_name(names), ca_cert_.get()));
+  // Every name goes in here, including any that is too long to be the common name.
   std::string san;
   for (const auto& n : names) san += (san.empty() ? "" : ",") + std::string("DNS:") + n;
   san += std::string(san.empty() ? "" : ",") + "IP:127.0.0.1,IP:::1";
